Let playback run backwards. Stepping the clock by a negative play time does not work today: the position drops below zero without returning to the previous cycle, and a completed tween ignores the step. We need this to rewind looped effects smoothly.

A negative step should move back through earlier cycles and stop at the start of the first. It should also be able to leave a reached end, after which the tween can complete again and its completion counts as not yet fired. Negative frame time during the delay must not make the delay longer than configured. A completed zero-length tween stays completed. Forward play must not change.

`Step` is written for time that moves forward. It adds `playTime` to `position_` and then handles one boundary, the end of the cycle, by raising `cycle_` and taking whole durations off the position. Nothing handles the other boundary. With a negative `playTime`, `position_` simply goes below zero while `cycle_` keeps its value, so the position lies outside the cycle it is supposed to describe. A sequence passes its `deltaTime` straight to `Step`, so a negative delta that gets that far would meet this behaviour.

Take a duration of 1 second, `cycle_` at 1 and `position_` at 0.25, and step by -0.5. The present lines leave `cycle_` at 1 and `position_` at -0.25. The total play time is still right as a sum, but an ease evaluated at -0.25 is extrapolating, and the parity of `cycle_`, which a yoyo loop depends on, is that of the wrong cycle. The correct state is cycle 0 at 0.75. The new lines get there by borrowing one whole cycle: the ceiling of 0.25 is 1, so `cycle_` drops by 1 and the position gains 1 second.

I put the borrowing in a helper in the anonymous namespace that takes the cycle and position by reference. A private member would need a declaration in the header, and the arithmetic needs nothing from the class beyond these values. The helper compares the number of cycles to borrow with the current cycle before converting it to `int`, so a very large negative step goes to the start of the first cycle without an out-of-range conversion. With `cycle_` at 0 and `position_` at 0.1, a step of -0.3 therefore ends at position 0 instead of -0.2.

The slack needs care. Going forward, a cycle ends slightly early because summed frame times fall short of round numbers. If the same slack applied going backwards, a step that lands just before a boundary would be pushed forward over it again. For a duration of 3600 seconds the slack is 0.036 seconds, which is longer than a frame at 60 frames a second, so backward play at that rate would stick at the boundary. I therefore use zero slack for negative steps. The existing wrap block still runs afterwards, and it catches the case where a tiny negative position plus the duration rounds up to the full duration.

Completion is the second obstacle, because `Step` returns at once when `completed_` is set. `SeekEnd` already leaves the last cycle and a position equal to the duration, which is a sound place to play back from. With two loops of 1 second, the end state is cycle 1 at position 1. A step of -0.25 changes nothing today, and under the new lines it gives cycle 1 at 0.75 with `completed_` cleared. A zero-length tween has no time to go back through, so once completed it keeps returning early.

When a backward step really leaves the end, I also clear `completeFired_`, so that reaching the end again counts as a new completion. This has to depend on the direction. `Seek` clears `completed_` but does not touch `completeFired_`, and it passes only non-negative time to `Step`. Clearing the flag on forward steps would change what a tween that is seeked repeatedly reports, so I leave those alone.

The delay has a smaller version of the same problem. With a delay of 0.5 and 0.2 already elapsed, a delta of -0.3 takes `delayElapsed_` to -0.1, so the tween then has to wait more than 0.6 seconds. Holding the elapsed delay at zero keeps the wait within the configured length. I do not re-enter the delay once play has begun: backward play stops at the start of the first cycle, and `Rewind` remains the way to get the delay back.

Tests should pin down the two worked examples, the stop at the start, a step back across several cycles, and the delay held at zero. They should also check that a completed zero-length tween stays completed and that `completeFired_` is cleared by a backward step but kept by `Seek`. For non-negative steps the slack and the early return on completion work out as before, and the borrowing has nothing to do because the position is never negative. I still have to check how the manager treats a negative frame time before it reaches this clock.

@@ -9,7 +9,24 @@
 // Float frame times summed over a cycle fall a hair short of round numbers (60 steps of 1/60 s
 // make 0.99999994 s): a cycle ends once it is within this share of its length, so a 1 s tween
 // at 60 frames a second ends on frame 60 like a 1 s routine wait, not on frame 61.
+// Backwards play does without it: the slack would push a short step back over the boundary.
 constexpr float kCycleSlack = 1e-5f;
+
+// Backwards play has taken `position` below zero: moves it into the earlier cycle it belongs
+// to. The start of the first cycle is as far back as it goes.
+void BorrowCycles(float duration, int& cycle, float& position) {
+  const float whole = std::ceil(-position / duration);
+  // Compared as floats, so that a huge step never reaches the conversion to int.
+  if (whole > static_cast<float>(cycle)) {
+    cycle = 0;
+    position = 0.0f;
+    return;
+  }
+  cycle -= static_cast<int>(whole);
+  position += whole * duration;
+  // The division may have rounded down to a whole number.
+  if (position < 0.0f) position = 0.0f;
+}
 
 }  // namespace
 
@@ -47,14 +64,22 @@
     return true;
   }
   delayElapsed_ += deltaTime;
+  // Negative frame time winds the delay back, but never makes it longer than it was set.
+  if (delayElapsed_ < 0.0f) delayElapsed_ = 0.0f;
   if (delayElapsed_ <= delay_) return false;
   delayDone_ = true;
   deltaTime = delayElapsed_ - delay_;
   return true;
 }
 
+// A negative playTime plays backwards through the earlier cycles and stops at the start of the
+// first one; the delay is not entered again. It also leaves a reached end, so a finite tween
+// can be wound back and complete anew.
 void Playback::Step(float playTime) {
-  if (completed_) return;
+  const bool backwards = playTime < 0.0f;
+  // A zero-length tween has nothing to go back through: once over, it stays over.
+  if (completed_ && (!backwards || duration_ <= 0.0f)) return;
+  completed_ = false;
   if (duration_ <= 0.0f) {
     // Nothing to repeat: a zero-length tween is over on its first step, loops or not.
     completed_ = true;
@@ -63,7 +88,8 @@
     return;
   }
   position_ += playTime;
-  const float slack = duration_ * kCycleSlack;
+  if (position_ < 0.0f) BorrowCycles(duration_, cycle_, position_);
+  const float slack = backwards ? 0.0f : duration_ * kCycleSlack;
   if (position_ + slack >= duration_) {
     const float whole = std::floor((position_ + slack) / duration_);
     cycle_ += static_cast<int>(whole);
@@ -76,6 +102,9 @@
     }
   }
   if (!Endless() && cycle_ >= loops_) SeekEnd();
+  // Away from the end again: reaching it once more is a new completion. Backwards only, since
+  // Seek also steps from a cleared state and must not make a completion fire twice.
+  if (backwards && !completed_) completeFired_ = false;
 }
 
 void Playback::Seek(float playTime) {
